The fuzz harness does too little with the copy it loads back. It recalculates that copy and stops, whereas the program empties the data sheet of a design, writes new data, resets page breaks, draws, and saves over the same file. Warnings are never read, and the canvas only takes the size of a picture without touching its bytes. The sound workbook also offers two sheets, although three are promised, and has no manual break, footer or rich text. The harness should cover this whole use, so that faults there can surface. A WorkbookError must still end a run quietly.

The harness exists to do with a stranger's workbook what the program itself does with one. For the saved copy it falls short today: `useBook` loads it into `again`, sets the clock, calls `recalculate()` and ends. The documented use of a `Workbook` goes further. It empties the data sheet with `clearContents()`, sets new cells, recalculates, draws, and saves in place of the file it came from.

The gap matters because this second life of a file is where the writer and the reader meet. A copy can load and recalculate without trouble and still carry a bad style index or a broken drawing relation that only matters when its pages are laid out. With the present lines the copy is never drawn, so a crash of that kind stays out of reach, however good the fuzzer's input is.

The canvas has a smaller fault of the same sort. Its comment says that counting makes every text and image actually be read, but `picture` only adds `bytes.size()`. For a picture of four bytes without a space, `letters` grows by 4 while no byte is touched, so a `string_view` into freed memory would pass without notice. When every byte is compared with a space, `letters` still grows by 4, but the address sanitizer, if the build has one, now sees four reads.

I put that loop into one member, `read`, and let texts and pictures both go through it. Texts also hand over the font family of the text and of each run, since those names probably come from the workbook's own styles. I do not cut the text by the sizes of its runs. `Metrics::width` clamps the offset when it does so, which suggests that run sizes may exceed the text, and the whole text is read anyway.

The new use of the copy goes into a function of its own, `refill`, beside the existing helpers. I considered running the same filling again on `again`, but that would repeat calls already made on `book` and would still miss `clearContents()` and `resetPageBreaks()`. The two passes should differ: the first takes the workbook as it arrives, and the second treats it as a design that receives new data.

`refill` has to decide which sheet holds the data. The program's designs keep it in SHEET3, so that sheet is emptied when `hasSheet` finds it. A fuzzed workbook often has no such sheet, so the last one takes its place. Emptying every sheet would be simpler, but then no formula would remain to read the new data, and the later drawing would have almost nothing to lay out. If `sheetNames()` gives an empty list, the function returns before it calls `back()`.

The new data covers several kinds of `Value`: a number, a truth, an error and an empty value. In the sound workbook, B1 on BILL multiplies `SHEET3!A1` by `RATE`, which names the same cell. With the stored 18 the product is 324, as the comment there says. After `refill` writes 28, both factors are 28 and the product is 784, so the copy has to calculate a new result and cannot get by with the stored one.

The order of calls matters. `refill` reads the first 12 rows by 8 columns of each sheet through `value()` before the next `recalculate()`. According to the class, a formula is calculated on reading when something was set since, so this goes through calculation on demand. The full `recalculate()` follows, then `drawAll`, and finally a save to the same path, because replacing the file that a workbook was loaded from is what the program does.

Warnings are easy to miss, since they are only strings returned by reference. I read them at the start of `drawAll`, which runs after a recalculation in both passes. Reading them before the drawing also has a practical reason. The canvas is passed to `workbook::draw` afterwards, so the compiler can hardly discard the counting as useless work. At the end of the function, the last additions to `letters` could be dropped.

None of this helps much if the starting workbook gives the new calls nothing to work on. The header promises three sheets in `plainBook`, but its sheet list names only BILL and SHEET3. I add LIST as the third, with a manual break after row 20, a footer with the date and page numbers, and a shared string in two runs. The rich text stands in A2, because the first filling puts a number into A1 of every sheet. LIST comes last, so the print titles with `localSheetId="0"` still belong to BILL.

LIST makes the effect of the page breaks concrete. On landscape A4 with three-quarter-inch margins above and below, about 487 points remain, so 21 rows of ordinary height, probably 15 points each, fit on one page. With the break, row 21 begins a second page; after `resetPageBreaks()` the sheet should need one. Its sum over `SHEET3!A1:A4` also meets the `#N/A` that `refill` writes into A3, so an error passes between sheets.

There are costs. Each input that gets as far as the copy is now drawn twice and saved twice, so runs are slower, though the page limit in `draw` bounds the layout. The fuzz targets that start from `plainBook` get one more part and a second shared string. If one of them picks a part by its position in the map, an existing corpus may lead to a different part than before, and that still has to be checked. The part names and shared string 0 stay as they are.

The contract about errors does not change. The new calls stand inside the same `try`, so a `WorkbookError` from refilling or from the second save is still an answer, and anything else that is raised is still a fault. A useful check is to pass the zipped sound workbook to `useBook` and see that it returns. A separate check on `plainBook` can pin down three sheet names, two pages for LIST as loaded, and one page once its breaks are reset.

@@ -1,9 +1,11 @@
 /*
  * Loads a zipped workbook, fills some cells on every sheet, recalculates, draws each sheet on a
- * canvas that keeps nothing, then saves, reloads and recalculates the copy; a WorkbookError ends
- * this quietly. plainBook supplies the sound parts that fuzzers start from: a BILL sheet with a
- * merged title, a formula, a picture and a print title row, and a SHEET3 sheet that holds the
- * rate.
+ * canvas that keeps nothing, then saves and reloads it. The copy is used as a design: its data
+ * sheet is emptied and filled anew, its page breaks are reset, and it is recalculated, drawn and
+ * saved in its own place. A WorkbookError ends this quietly. plainBook supplies the sound parts
+ * that fuzzers start from: a BILL sheet with a merged title, a formula, a picture and a print
+ * title row, a SHEET3 sheet that holds the rate, and a LIST sheet with a footer, a manual page
+ * break and a text in two pieces.
  */
 #include "fuzz/use_book.h"
 
@@ -18,15 +20,20 @@
 class Nothing : public paint::Canvas {
  public:
   size_t letters = 0;
+  // Counting the bytes that are no spaces makes each of them actually be read.
+  void read(std::string_view bytes) {
+    for (const char c : bytes) letters += c != ' ';
+  }
   void page(double, double) override {}
   void text(const paint::Text& text) override {
-    // Counting non-space letters and picture bytes makes every text and image actually be read.
-    for (const char c : text.text) letters += c != ' ';
+    read(text.text);
+    read(text.font.family);
+    for (const paint::Text::Run& run : text.runs) read(run.font.family);
   }
   void line(double, double, double, double, double, paint::Colour, paint::Dash) override {}
   void fill(const paint::Rect&, paint::Colour) override {}
   void picture(const paint::Rect&, std::string_view bytes, const paint::Rect&) override {
-    letters += bytes.size();
+    read(bytes);
   }
   void finish() override {}
 };
@@ -45,8 +52,32 @@
   }
 }
 
+// Treats a workbook as the program treats a design: empties its data sheet, writes new data and
+// lets each sheet flow by the length of the paper.
+void refill(workbook::Workbook& book) {
+  const std::vector<std::string> names = book.sheetNames();
+  if (names.empty()) return;
+  // Without a SHEET3 the last sheet takes its place.
+  auto& data = book.sheet(book.hasSheet("SHEET3") ? "SHEET3" : names.back());
+  data.clearContents();
+  // In plainBook the number is the new RATE; the others are kinds of value that fillIn leaves out.
+  data.set(1, 1, 28);
+  data.set(2, 1, true);
+  data.set(3, 1, workbook::Error::NotAvailable);
+  data.set(4, 1, workbook::Value());
+  for (const std::string& name : names) {
+    auto& sheet = book.sheet(name);
+    sheet.resetPageBreaks();
+    // Read before the next recalculate(), so that formulas are calculated on demand.
+    for (int row = 1; row <= 12; ++row)
+      for (int column = 1; column <= 8; ++column) sheet.value(row, column);
+  }
+}
+
+// Reads the warnings of the last recalculate() too, before the canvas is handed to draw.
 void drawAll(workbook::Workbook& book) {
   Nothing canvas;
+  for (const std::string& warning : book.warnings()) canvas.read(warning);
   for (const std::string& name : book.sheetNames()) {
     // Each sheet has its own try, so a sheet that fails to draw does not stop the next.
     try {
@@ -85,6 +116,11 @@
     auto again = workbook::Workbook::load(path);
     again.setNow(46188.4);
     again.recalculate();
+    // From here on the copy is a design that gets new data and replaces its own file.
+    refill(again);
+    again.recalculate();
+    drawAll(again);
+    again.save(path);
   } catch (const workbook::WorkbookError&) {
   }
 }
@@ -95,11 +131,13 @@
   parts["xl/_rels/workbook.xml.rels"] = relations(
       relation("rId1", "worksheet", "worksheets/sheet1.xml") +
       relation("rId2", "worksheet", "worksheets/sheet2.xml") + relation("rId3", "styles", "styles.xml") +
-      relation("rId4", "sharedStrings", "sharedStrings.xml") + relation("rId5", "theme", "theme.xml"));
+      relation("rId4", "sharedStrings", "sharedStrings.xml") + relation("rId5", "theme", "theme.xml") +
+      relation("rId6", "worksheet", "worksheets/sheet3.xml"));
   // RATE names SHEET3!$A$1, and the print titles repeat row 1 on sheet 0, BILL.
   parts["xl/workbook.xml"] =
       std::string(kXml) +
-      R"(<workbook xmlns:r="r"><sheets><sheet name="BILL" sheetId="1" r:id="rId1"/><sheet name="SHEET3" sheetId="2" r:id="rId2"/></sheets>)"
+      R"(<workbook xmlns:r="r"><sheets><sheet name="BILL" sheetId="1" r:id="rId1"/><sheet name="SHEET3" sheetId="2" r:id="rId2"/>)"
+      R"(<sheet name="LIST" sheetId="3" r:id="rId6"/></sheets>)"
       R"(<definedNames><definedName name="RATE">SHEET3!$A$1</definedName><definedName name="_xlnm.Print_Titles" localSheetId="0">BILL!$1:$1</definedName></definedNames></workbook>)";
   // A1 shows shared string 0, TAX INVOICE; B1 uses style 1, format 0.00, and multiplies SHEET3!A1
   // by RATE, both 18, giving 324.
@@ -108,6 +146,15 @@
       R"(<mergeCells><mergeCell ref="A1:B2"/></mergeCells><drawing r:id="rId1"/>)");
   parts["xl/worksheets/sheet2.xml"] = books::sheet(
       R"(<row r="1"><c r="A1"><v>18</v></c><c r="B1" t="inlineStr"><is><t>A</t></is></c></row>)");
+  // LIST has its printing set up: the footer shows the date and the page, and a manual break after
+  // row 20 puts the sum on a second page. A2 shows shared string 1; fillIn would overwrite A1.
+  parts["xl/worksheets/sheet3.xml"] = books::sheet(
+      R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row><row r="20"><c r="A20"><v>20</v></c></row>)"
+      R"(<row r="21"><c r="A21"><f>SUM(SHEET3!A1:A4)</f></c></row>)",
+      R"(<pageMargins left="0.5" right="0.5" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
+      R"(<pageSetup paperSize="9" orientation="landscape"/>)"
+      R"(<headerFooter><oddFooter>&amp;L&amp;D&amp;RPage &amp;P of &amp;N</oddFooter></headerFooter>)"
+      R"(<rowBreaks count="1" manualBreakCount="1"><brk id="20" max="16383" man="1"/></rowBreaks>)");
   // This relation and the drawing's own image relation tie the anchored picture on BILL to the
   // media part.
   parts["xl/worksheets/_rels/sheet1.xml.rels"] =
@@ -120,7 +167,10 @@
   parts["xl/styles.xml"] =
       R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="0.00"/></numFmts><fonts><font><sz val="11"/></font></fonts>)"
       R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
-  parts["xl/sharedStrings.xml"] = R"(<sst><si><t>TAX INVOICE</t></si></sst>)";
+  // String 1 has two pieces, the first of them bold and of size 14.
+  parts["xl/sharedStrings.xml"] =
+      R"(<sst><si><t>TAX INVOICE</t></si>)"
+      R"(<si><r><rPr><b/><sz val="14"/></rPr><t xml:space="preserve">ITEM </t></r><r><t>LIST</t></r></si></sst>)";
   parts["xl/theme.xml"] =
       R"(<theme><themeElements><clrScheme><dk1><srgbClr val="000000"/></dk1></clrScheme></themeElements></theme>)";
   return parts;
